SelfDelete leaves the file behind when its path contains a blank or another character that is special to the command processor and the file is on a different volume from the temporary folder. A program started from D:\My Tools, with the temporary folder on C:, is not deleted, and nothing says so. In that case, the file should stay under its own name while the process runs and be deleted where it is once the process has ended. This should also hold for a relative path. Files on the temporary folder's own volume should be treated as they are now.

The cause is in MovePlainly. For a path that IsPlain refuses, it builds a plain name in the temporary folder and calls MoveFileExW with MOVEFILE_REPLACE_EXISTING only. Without a flag that permits copying, MoveFileExW cannot cross volumes, so it fails with ERROR_NOT_SAME_DEVICE. SelfDelete then takes any failure of MovePlainly as final: it removes the script and returns. The file stays, although its own folder may well allow deleting it.

Take process 4321, the temporary folder C:\Temp\ and the path D:\My Tools\setup.exe. IsPlain is false because of the blank, and the target becomes C:\Temp\lumentra.selfdel.4321.exe. The move fails because D: is another volume, the script is removed, and setup.exe survives. The same program in C:\My Tools is moved without trouble, so success depends on where the user happened to put it. Main passes the program's own path, so this is a location that a user chooses and not one that the code controls.

The obvious remedy is MOVEFILE_COPY_ALLOWED, but it does not help here. The file is normally the running program, and Windows lets a running program be renamed but not deleted. MoveFileExW would copy it to the temporary folder, fail to delete the source and still report success. The script would then delete the copy, and the real file would remain.

Another way is to rename the file to a plain name on its own volume, for example in the root of D:. That needs write access to a folder the caller never mentioned, and it leaves an oddly named file there if the script does not get to run. Deleting the file where it stands needs only the rights that the deletion needs anyway, so I prefer that.

For this the script needs the path in a form that the command processor takes as one word. The present lines put %2 into quotes although it already comes in quotes, which is why only plain paths work. Writing %~2 would strip the outer quotes, but the path would still travel on a command line, where a pair of percent signs in a folder name can be expanded as a variable. A deletion must not depend on that. An environment variable avoids it, because the command processor does not scan an expanded value for further variables, and inside quotes blanks and ampersands are ordinary characters.

So I split the script into three parts: waitForProcess, a middle part that deletes the file, and deleteScript. The middle part is either deleteArgument, which holds the two present lines with %2, or deleteVariable, which has the same two `del` commands with LUMENTRA_SELFDEL_PATH. WriteScript joins the parts and keeps the present handling of an old script and of a failed write. The usual script has the same text as before, and the static_assert still pins its length to 212, now as the sum of its parts. I prefer two middle parts to one script that tests whether the variable is defined, because a variable inherited from a parent process then cannot influence the usual case.

MovePlainly has to tell its caller why it failed. Calling GetLastError in SelfDelete would be unreliable, because a failed StringCchPrintfW does not set the last error and an older value could be read. I therefore let MovePlainly return the error itself, with ERROR_FILENAME_EXCED_RANGE when a name does not fit. Only ERROR_NOT_SAME_DEVICE leads to deletion in place. A missing file or a refused access still ends with the script removed, since starting a script for those would be a wider change of behaviour than this need calls for.

LeaveInPlace first turns the path into a full one. MoveFileExW resolves a relative path against this process's current folder, but the script runs in another folder, so a relative path in the variable would name the wrong file or none. A full path that does not fit into MAX_PATH, a variable that cannot be set, or a script that cannot be written again each make LeaveInPlace return false, and SelfDelete then gives up as it does for other failures. The script is written a second time only before it is started, so nothing can be reading the first text yet.

With the new lines, D:\My Tools\setup.exe again fails to move with ERROR_NOT_SAME_DEVICE. LeaveInPlace then sets the variable to that full path and writes the script with deleteVariable, and after the wait the script runs `del` on "D:\My Tools\setup.exe". That text contains no %2, so the second argument on the command line has no effect on what is deleted. isMoved becomes false in this case, so code that undoes a move after a failed start will have nothing to undo.

The solution rests on the script's process receiving this process's environment. ExecuteApp has no parameter for an environment, so it probably passes on the inherited one, but I still have to check that. The variable also remains set in this process after the call, which is harmless because only the in-place script reads it.

A test should pin down a file with a blank and an ampersand in its path on a second volume: it keeps its name while the process runs and is gone some time after the process has ended. A folder name with a pair of percent signs around the name of a real variable is worth a case of its own, and so is a relative path. These cases need a second volume, so they should be skipped on machines without one. On the temporary folder's own volume, the file must still leave its old path at once, and a missing file with a blank in its name must still leave no script behind.

@@ -5,6 +5,7 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <string>
 
 #include "base/TempFolder.h"
 #include "fs/FilePrimitives.h"
@@ -14,21 +15,28 @@
 namespace {
 
 // %1 is the process to wait for, %2 the file. `del` passes over hidden files unless asked for them.
-constexpr char script[] =
+constexpr char waitForProcess[] =
     ":waitforpid\r\n"
     "tasklist /fi \"pid eq %1\" 2>nul | findstr \"%1\" >nul\r\n"
     "if %ERRORLEVEL%==0 (\r\n"
     "  timeout /t 1 /nobreak >nul\r\n"
     "  goto :waitforpid\r\n"
-    ")\r\n"
+    ")\r\n";
+constexpr char deleteArgument[] =
     "del /q /f \"%2\"\r\n"
-    "del /q /f /a:h \"%2\"\r\n"
+    "del /q /f /a:h \"%2\"\r\n";
+// For a file that stays where it is, instead of deleteArgument. The value of a variable is not
+// scanned for other variables, so that in quotes any path is one word.
+constexpr wchar_t pathVariable[] = L"LUMENTRA_SELFDEL_PATH";
+constexpr char deleteVariable[] =
+    "del /q /f \"%LUMENTRA_SELFDEL_PATH%\"\r\n"
+    "del /q /f /a:h \"%LUMENTRA_SELFDEL_PATH%\"\r\n";
+constexpr char deleteScript[] =
     "del /q /f \"%0\"\r\n"
     "del /q /f /a:h \"%0\"";
 // In the current folder, which is that for temporary files.
 constexpr wchar_t scriptHere[] = L".\\lumentra.selfdel.cmd";
-constexpr unsigned scriptLength = sizeof script - 1;
-static_assert(scriptLength == 212);
+static_assert(sizeof waitForProcess + sizeof deleteArgument + sizeof deleteScript - 3 == 212);
 
 HRESULT FormatArguments(const wchar_t* path, wchar_t (&arguments)[MAX_PATH]) {
     return StringCchPrintfW(arguments, MAX_PATH, L"%u \"%s\" >nul 2>nul",
@@ -46,18 +54,42 @@
     return true;
 }
 
-// Where a file whose path is not plain goes: a plain name in the script's folder. A program that
-// runs can be moved too.
+// `deleteFile` is deleteArgument or deleteVariable. Leaves no script behind when it fails.
+bool WriteScript(const wchar_t* scriptPath, const char* deleteFile) {
+    const std::string script = std::string(waitForProcess) + deleteFile + deleteScript;
+    SHRemoveObject(scriptPath, false);
+    if (WriteBufferToFile(script.data(), static_cast<unsigned>(script.size()), scriptPath) < 0) {
+        SHRemoveObject(scriptPath, false);
+        return false;
+    }
+    return true;
+}
+
+// Where a file whose path is not plain goes: a plain name in the script's folder, if that is on the
+// file's volume. A program that runs can be moved too.
 struct PlainPlace {
     wchar_t name[64];
     wchar_t path[MAX_PATH];
 };
 
-bool MovePlainly(const wchar_t* path, const wchar_t* temp, PlainPlace& place) {
-    return SUCCEEDED(StringCchPrintfW(place.name, 64, L"lumentra.selfdel.%u.exe",
-                                      static_cast<unsigned>(GetCurrentProcessId()))) &&
-           SUCCEEDED(StringCchPrintfW(place.path, MAX_PATH, L"%s%s", temp, place.name)) &&
-           MoveFileExW(path, place.path, MOVEFILE_REPLACE_EXISTING);
+// ERROR_SUCCESS, or the error that kept the file where it was.
+DWORD MovePlainly(const wchar_t* path, const wchar_t* temp, PlainPlace& place) {
+    if (FAILED(StringCchPrintfW(place.name, 64, L"lumentra.selfdel.%u.exe",
+                                static_cast<unsigned>(GetCurrentProcessId()))) ||
+        FAILED(StringCchPrintfW(place.path, MAX_PATH, L"%s%s", temp, place.name))) {
+        return ERROR_FILENAME_EXCED_RANGE;
+    }
+    return MoveFileExW(path, place.path, MOVEFILE_REPLACE_EXISTING) ? ERROR_SUCCESS
+                                                                    : GetLastError();
+}
+
+// Has the script delete the file under its own path, which a variable hands over.
+bool LeaveInPlace(const wchar_t* path, const wchar_t* scriptPath) {
+    // The script's current folder is not that of this process.
+    wchar_t fullPath[MAX_PATH];
+    const DWORD length = GetFullPathNameW(path, MAX_PATH, fullPath, nullptr);
+    return length > 0 && length < MAX_PATH && SetEnvironmentVariableW(pathVariable, fullPath) &&
+           WriteScript(scriptPath, deleteVariable);
 }
 
 }  // namespace
@@ -73,16 +105,17 @@
         FAILED(FormatArguments(path, arguments))) {
         return;
     }
-    SHRemoveObject(scriptPath, false);
-    if (WriteBufferToFile(script, scriptLength, scriptPath) < 0) {
-        SHRemoveObject(scriptPath, false);
+    if (!WriteScript(scriptPath, deleteArgument)) {
         return;
     }
     PlainPlace plain;
-    const bool isMoved = !IsPlain(path);
-    if (isMoved) {
+    bool isMoved = false;
+    if (!IsPlain(path)) {
         // Only now: without the script nothing would delete it under its new name.
-        if (!MovePlainly(path, temp, plain)) {
+        const DWORD error = MovePlainly(path, temp, plain);
+        isMoved = error == ERROR_SUCCESS;
+        // A running program cannot go to another volume; its script does without %2.
+        if (!isMoved && (error != ERROR_NOT_SAME_DEVICE || !LeaveInPlace(path, scriptPath))) {
             SHRemoveObject(scriptPath, false);
             return;
         }
